A frame table can hold a text that its column does not offer, for instance after someone edited the list file by hand. The cell editors hide such a text. The opened CAN type list looks empty, and a check box whose cell holds something like "yes" is drawn exactly like an unticked one. The user cannot tell that the cell holds an unexpected value, or which one. In both kinds of cell, show the unexpected text and make it distinguishable from a regular choice. Blank cells should look as they do now, and looking at a cell must not change its text.

Two kinds of cell in this delegate reduce a free text to a fixed choice, and both lose information when the text is not one of the choices. In setEditorData, the pick list is set to list->findText(...), which gives -1 for an unknown text, so the QComboBox opens with nothing selected and nothing written in it. In paint, the box state is State_On when Is_Check_Yes accepts the text and State_Off otherwise, so every other text ends up as an empty box.

Such texts are legitimate data here. The frame lists keep every field as text exactly as it was typed, and numbers or choices are taken from it only when a list is checked or compiled. A hand-edited file can therefore bring any string into these columns, and the window is the natural place to notice it. At the moment the window shows something harmless instead: a blank list or a plain "no".

Take a CAN type cell that holds "2.0B (29 bit)", with the final s missing. The entries are "2.0A (11 bits)" and "2.0B (29 bits)", so findText returns -1 and the opened list is blank. Under the new lines the index is still -1, but the same string becomes the placeholder text, which QComboBox draws in its placeholder colour while no entry is selected. The user sees the faulty value, and its different colour shows that it is not a picked entry.

I could add the unknown text to the list as a third entry, but then it would be selectable and would have a valid index. The comment in setEditorData says that setModelData relies on the missing selection to leave the cell alone, so I want to keep the index at -1. A placeholder does exactly that: it is only a display text, and currentIndex still says that nothing has been chosen. Since an editor in a table cell is probably narrow, I also give the list a tool tip with the full text. It goes through Plain_Tool_Tip, because a text from a file must not be rendered as markup.

The order of the calls in setEditorData matters. When a placeholder is cleared while nothing is selected, QComboBox falls back to its first entry. If the view refreshes an open editor from an unexpected text to a blank one, clearing the placeholder after setCurrentIndex would leave "2.0A (11 bits)" selected, and closing the editor could then write it into the cell. Setting the placeholder first and the index last avoids this, because the final call always puts the index back to what findText gave. This is easy to break later, so it deserves a comment.

For the check box, take a cell that holds "yes". Is_Check_Yes accepts only "Y" in either case after trimming, so the present code draws State_Off. The new code draws State_NoChange, the style's mark for an undetermined box, and puts "yes" to the right of it. The mark alone would say that something is odd but not what, and the text alone would leave the box looking like a deliberate "no". With "N", "n" or a blank cell, Foreign_Check_Text returns an empty string, so the box stays State_Off and no text appears. With "Y" or " y " it stays State_On.

I treat blank as an ordinary "no" on purpose. Unused rows probably have blank check-box cells, and marking all of them as undetermined would fill the table with warnings about nothing. The comparison with kCheckNo trims and ignores case, in the same way as the rule for "Y", so "n" is not reported as unexpected while "y" is accepted.

The room for the text is small. In a cell spanning x 0 to 64 with a box covering 25 to 39, the text starts at 43 after a gap of 3 pixels, which leaves about 20 pixels. I therefore elide it on the right and skip it when there is no room at all. Moving the box to make space would break the link between the drawn box and the clickable one, since both come from Check_Rect, so the box stays centred. The text uses the item's font and palette, with HighlightedText when the cell is selected, so that it remains readable on the selection colour. Line breaks are collapsed by simplified() before drawing.

Toggling keeps its effect. In editorEvent, a text that is not a yes still gets kCheckYes on the first toggle, which is a sensible way out of the undetermined state. Only the comment there needs mending, because it speaks of such a text as unticked, and that is no longer how it looks.

A test can call setEditorData with "2.0B (29 bit)" and expect currentIndex -1 and that string as placeholderText. It should then set the cell to blank, call setEditorData again, and expect an index of -1 and an empty placeholder, which pins down the call order. For painting, rendering "yes" and "N" into images should give different results, while "N" and a blank cell should give the same one. A toggle on "yes" should still store "Y".

@@ -4,6 +4,10 @@
  * setEditorData fills it and setModelData writes it back. Check boxes have no widget; paint draws
  * them from the cell's text and editorEvent writes the opposite text straight into the model. The
  * grid shares in this: it is told of the open editor and is asked what Enter does.
+ *
+ * A hand-edited file can bring in a text that the column does not offer. Such a foreign text is
+ * shown, in the opened pick list as well as beside the check box, and stays until the user picks
+ * or toggles.
  */
 #include "marlith/ui/editors/frame_cell_delegate.h"
 
@@ -17,6 +21,36 @@
 #include "marlith/ui/window_texts.h"
 
 namespace marlith::ui {
+
+namespace {
+
+// Pixels between a check box and the foreign text beside it.
+constexpr int kForeignTextGap = 3;
+
+// The text of a check-box cell, on one line, when it is neither yes nor no; otherwise empty. A
+// blank cell counts as no: it holds nothing to point out.
+QString Foreign_Check_Text(const QString& text) {
+  const QString shown = text.simplified();
+  const bool is_no = shown.compare(To_Q(kCheckNo), Qt::CaseInsensitive) == 0;
+  return is_no || Is_Check_Yes(From_Q(text)) ? QString() : shown;
+}
+
+// Writes the text into what the cell has left to the right of its box, cut short to fit.
+void Draw_Foreign_Text(QPainter* painter, const QStyleOptionViewItem& item, const QRect& box,
+                       const QString& text) {
+  QRect room = item.rect;
+  room.setLeft(box.right() + 1 + kForeignTextGap);
+  if (room.width() <= 0) return;
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  painter->save();
+  painter->setFont(item.font);
+  painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                    item.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+  painter->restore();
+}
+
+}  // namespace
 
 Frame_Cell_Delegate::Frame_Cell_Delegate(Frame_Table_Model& model, Frame_Grid& grid)
     : QStyledItemDelegate(&grid), model_(model), grid_(grid) {}
@@ -48,8 +82,16 @@
 void Frame_Cell_Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
     // findText gives -1 for a text that is not in the list, which leaves nothing selected;
-    // setModelData relies on that to leave the cell alone.
-    list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+    // setModelData relies on that to leave the cell alone. The list shows the text as its
+    // placeholder meanwhile, and whole in the tool tip.
+    const QString text = index.data(Qt::EditRole).toString();
+    const int entry = list->findText(text);
+    const QString foreign = entry < 0 ? text : QString();
+    // The index comes last: clearing a placeholder while nothing is selected makes QComboBox
+    // select its first entry.
+    list->setPlaceholderText(foreign);
+    list->setToolTip(foreign.isEmpty() ? QString() : common::ui::Plain_Tool_Tip(foreign));
+    list->setCurrentIndex(entry);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -90,11 +132,18 @@
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+  const QString text = index.data(Qt::EditRole).toString();
+  const QString foreign = Foreign_Check_Text(text);
   QStyleOptionButton box;
   box.rect = Check_Rect(option);
   box.state = QStyle::State_Enabled;
-  box.state |= Is_Check_Yes(From_Q(index.data(Qt::EditRole).toString())) ? QStyle::State_On : QStyle::State_Off;
+  if (foreign.isEmpty()) {
+    box.state |= Is_Check_Yes(From_Q(text)) ? QStyle::State_On : QStyle::State_Off;
+  } else {
+    box.state |= QStyle::State_NoChange;
+  }
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+  if (!foreign.isEmpty()) Draw_Foreign_Text(painter, item, box.rect, foreign);
 }
 
 bool Frame_Cell_Delegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -125,8 +174,8 @@
   // False hands the event back to the view, so that arrow keys and the like keep their usual
   // effect.
   if (!toggle) return false;
-  // Any text that does not count as yes is taken as unticked, so the first toggle writes kCheckYes
-  // over it.
+  // Any text that does not count as yes is toggled like an unticked box, so the first toggle writes
+  // kCheckYes over it. That includes a foreign text, which paint draws as an undetermined box.
   const bool ticked = Is_Check_Yes(From_Q(index.data(Qt::EditRole).toString()));
   const std::string_view text = ticked ? kCheckNo : kCheckYes;
   model->setData(index, To_Q(text), Qt::EditRole);
